The setup frequency test would still pass if the limits of 150, 700 and 2700 MHz were wrong by many MHz, because its refused frequencies lie well outside them. A shifted limit would let setup refuse a valid frequency or take one the unit cannot use. The test should pin each limit to the MHz, for marked and unmarked units, including where an answer of yes stops being accepted. Several cases share a frequency, so a failure should also say which unit and which --low-frequency answer it concerns. The program's behaviour stays as it is.

The table in RefusalNamesTheRangeOfThatUnit checks CheckSetupFrequency with frequencies that are mostly far from the limits. An unmarked unit is refused at 600 and 100 MHz, and 700 is taken with an answer of no. A marked unit is refused at 2800 and taken at 150. The accepted rows touch the limits from the inside, but no refused row sits right outside one, so the test fixes the limits from one side only.

Take the lower limit of an unmarked unit as an example. If CheckSetupFrequency used 650 instead of 700, the present rows would not notice: 600 is still refused and 700 is still taken. With a row for 699 MHz and no answer, that mistake makes the function return an empty string where the row expects "from 700 to 2700 MHz, or give --low-frequency yes", and the test fails. The same reasoning gives 149 for a marked unit, 149 for an answer of yes, and 2701 for both kinds of unit.

The --low-frequency answer has a boundary of its own. The present row refuses yes on an unmarked unit at 1800 MHz and takes it at 600, which leaves a wide gap in which the rule could change. The header says a unit marks itself only when told so for a frequency below 700 MHz, so yes has to be refused at 700 and taken at 699. I expect the 700 row to carry the same fragment as the 1800 row, "--low-frequency yes marks a unit", since the reason for the refusal is the same. An answer of no at 699 must still be refused with the standard range, because no opens nothing.

On the accepting side I add the combinations that the present rows skip. An unmarked unit is taken at 700 only with an explicit no, so I add 700 without an answer. The 2700 row covers only an unmarked unit, so I add a marked one. The 150 row covers only a unit that already carries the mark, so I add 150 with yes on an unmarked unit. These follow from the range that the header documents for each kind of unit.

I write the limits as literal numbers instead of deriving them from kLowestStandardMhz, kLowestLowFrequencyMhz and kHighestMhz. Rows computed from those constants would move along with a wrong constant and keep passing, which is the very mistake they should catch. Literals also match the rest of the table. I leave out fractional frequencies: the messages ask for a whole number, but nothing I rely on here says whether this function or its caller rejects a fraction, so that would still have to be checked.

More rows near the same values make the failure output matter more. The accepting branch prints only c.mhz, and the refusing branch prints c.mhz and the returned text. The number 600 already stands in two rows that differ only in the answer, and 699 is about to stand in three. A failure of the accepted 600 row prints 600 as its label today; with the new label it reads "600 MHz, unmarked unit, --low-frequency yes". I build that text in a small helper, CaseLabel, so that both branches describe a case in the same way.

The refusing branch has another gap. EXPECT_NE on the result of find reports std::string::npos, not the fragment that was searched for, so I also print c.says beside the returned text. The condition itself stays a substring search, because the rows deliberately pin one part of a longer message. The new range rows therefore check only the range, and the row for 699 without an answer also checks the hint about --low-frequency yes.

The comment above the test speaks of yes being refused at 1800 MHz, which describes one row and not the rule. I restate it as refused from 700 MHz up and mention the rows next to the limits. The helper needs std::ostringstream, so I include sstream, and I include optional and string directly because the test code names both types itself. No production code changes, and the existing rows keep their expectations.

@@ -1,16 +1,33 @@
 // The setup rules that need no meter: the range named is the unit's own, and the
 // line after the verdict says what the unit now stores.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "setup_checks.h"
 
 namespace velquor::cli {
 namespace {
 
+// Names a frequency case in a failure: several cases share a frequency and differ only in the unit
+// or the answer.
+std::string CaseLabel(double mhz, bool unitLow, std::optional<bool> answer) {
+    std::ostringstream out;
+    out << mhz << " MHz, " << (unitLow ? "marked" : "unmarked") << " unit, ";
+    if (answer)
+        out << "--low-frequency " << (*answer ? "yes" : "no");
+    else
+        out << "without --low-frequency";
+    return out.str();
+}
+
 // Each case gives a frequency, whether the unit already carries the low-frequency calibration
-// mark, and the optional --low-frequency answer. From the table: an unmarked unit takes 700 to
-// 2700 MHz, while a marked unit or an answer of yes opens the range down to 150 MHz. Yet yes on an
-// unmarked unit at 1800 MHz is refused, and a marked unit refuses an answer of no.
+// mark, and the optional --low-frequency answer. An unmarked unit takes 700 to 2700 MHz, while a
+// marked unit or an answer of yes opens the range down to 150 MHz. Yet yes on an unmarked unit is
+// refused from 700 MHz up, and a marked unit refuses an answer of no. The cases on a limit and one
+// MHz beside it pin the limits exactly.
 TEST(SetupFrequency, RefusalNamesTheRangeOfThatUnit) {
     const struct {
         double mhz;
@@ -30,13 +47,26 @@
          "enter a whole number from 150 to 2700 MHz"},
         {600, false, {}, "from 700 to 2700 MHz, or give --low-frequency yes"},
         {100, false, {}, "from 700 to 2700 MHz"},
+        // One MHz outside each limit.
+        {2701, false, {}, "from 700 to 2700 MHz"},
+        {2701, true, {}, "from 150 to 2700 MHz"},
+        {699, false, {}, "from 700 to 2700 MHz, or give --low-frequency yes"},
+        {699, false, false, "from 700 to 2700 MHz"},
+        {149, true, {}, "from 150 to 2700 MHz"},
+        {149, false, true, "from 150 to 2700 MHz"},
         {100, false, true,
          "for a unit calibrated for low frequency; enter a whole number "
          "from 150 to 2700 MHz"},
         {1e11, false, {}, "--frequency: 1e+11 MHz is out of range"},
         {1800, false, true, "--low-frequency yes marks a unit"},
         {1800, true, false, "a setup cannot clear the mark"},
+        // Yes takes effect only below 700 MHz.
+        {700, false, true, "--low-frequency yes marks a unit"},
+        {699, false, true, ""},
         {600, false, true, ""},
+        {150, false, true, ""},
+        {700, false, {}, ""},
+        {2700, true, {}, ""},
         {150, true, {}, ""},
         {2700, false, {}, ""},
         {700, false, false, ""},
@@ -47,9 +77,11 @@
         // the fragment has to appear in the message, so a case can pin one part of a longer
         // refusal.
         if (*c.says == '\0')
-            EXPECT_EQ(why, "") << c.mhz;
+            EXPECT_EQ(why, "") << CaseLabel(c.mhz, c.unitLow, c.answer);
         else
-            EXPECT_NE(why.find(c.says), std::string::npos) << c.mhz << ": " << why;
+            EXPECT_NE(why.find(c.says), std::string::npos)
+                << CaseLabel(c.mhz, c.unitLow, c.answer) << ": \"" << why << "\" lacks \""
+                << c.says << "\"";
     }
 }
 
